The rule tests check findHits only with fixed positions, the draw just before and a single chosen position. Free positions, the 前期 mode with its distance, patterns of several positions and combination searches have no check on the rows they return, so a regression there would pass unnoticed. Please pin these modes down with small worked histories. Also cover a free search over the column read as values, a span that starts at the hit itself, and HitMatcher answering more than one set of targets. The existing expectations should stay as they are.

The search has two position modes, two period modes and two search types, and what a user finally gets from any mixture of them is a list of row indexes. The tests that reach that list go through FixedLastPeriodWorkedExample, which sets PositionMode::Fixed and PeriodMode::Last and, as its comment says, chooses only position 1. The comment at the head of the file reflects this: it names tokens, combination order, the tally and its percentages, but not hits.

The token tests do pin down what a free search looks for, for example that Tail targets 3 and 3 become "1X3" and "2X3". That is only half of the rule. The other half is that such a token is looked up in the right earlier draw, and that every token of a set must be found there. If the lookup went one draw astray, the token expectations would still hold.

I want small histories whose answers can be worked out by hand from the comments in hit_finder.h and search_request.h. The alternative is to compare findHits with a second implementation of the rules inside the test. I reject that, because such a copy can share a misreading with the program and hides the expected answer from the reader. Literal lists of indexes show the rule directly.

Several histories need the same scaffolding, and the present example builds it in place: it loops over firsts, casts each value to std::int16_t, adds i to 16090801 and sets the id to i + 1. Repeating that loop in three more tests would bury the draws. I therefore move it into a helper, drawsWith, which takes the five values of each draw and gives consecutive periods and ids. It relies on rowWith for the single row.

The worked example must keep its meaning when it uses the helper. Under the present loop the second row has period 16090802, id 2 and the numbers 7, 1, 2, 4, 6, and the helper produces exactly that row from the second list. The hits for target 3 at position 1 therefore remain rows 1 and 3, since the draws before them begin with 3. The tally checks that follow read the same rows as before.

Free searches also need the stored token text. I build it with history::countedTokens, because the header says that every storing path writes exactly that string. Typing the strings by hand would be possible, but a typing slip would then look like a search failure. TextColumn already offers push, so a short helper, tokenColumn, is enough and no database is needed.

For free positions I take targets of 5 at positions 1 and 3 in the zodiac kind, which ask for "1X05" and "2X05". The first draw is 5, 1, 5, 2, 3 and the third is 1, 2, 5, 3, 5, so both hold two 5s, while the second draw holds one. The expected rows are 1 and 3. If the search wrongly compared by position, it would return only row 1, because the third draw has a 1 at its first position. With only position 1 chosen, a single 5 suffices and row 2 joins the other two.

The same search can run on the column read through tokenValues, which the header describes purely as a way to be faster. An optional faster path is exactly where two answers can drift apart, so I run the two-target request once more with the values supplied and expect the same rows 1 and 3.

For combinations I use targets 1, 4, 7, 9, 4 with size 2. The draw 4, 4, 2, 3, 5 satisfies the pair of 4s, because both tokens of that pair read "2X04" and the draw holds 4 twice. The draw 4, 2, 3, 5, 6 holds it once and satisfies no pair. With the two draws that contain both 1 and 9, the free hits are rows 1, 3 and 4. In fixed mode only 1, 2, 2, 9, 2 has two targets at their own positions, which leaves row 4.

I choose these draws so that every hit comes from exactly one pair. That keeps the expectation about which rows hit, and not about how several agreeing pairs in one row are treated. Sizes 0 and 6 must find nothing, as the request header states for sizes outside 1 to 5. Size 3 finds nothing here either, because no draw has three targets at their own positions.

For 前期 I need a history in which the distance visibly matters and two positions are compared together. Targets 3 and 7 at positions 1 and 2 agree with the first and third draws. The second draw holds the same numbers swapped, and the fourth begins with 3 but continues with 8. Distance 2 gives rows 2 and 4, and distance 3 gives rows 3 and 5. Free mode at distance 3 adds row 4, whose earlier draw is the swapped one. A distance of 9 reaches before all six draws, so only the empty filler remains and nothing hits.

The span deserves one more check in the worked example, which at present ends with a reversed span that finds nothing. If a span begins and ends at 16090804, that row is still a hit, because it compares with draw 16090803 although that draw lies outside the span. The answer has to be index 3, counted from the first stored row. The row of 16090805 alone is no hit, since the draw before it begins with 5. This catches an implementation that cuts the rows to the span before it looks back.

HitMatcher exists so that one preparation serves many targets, so a check with a single set of targets would miss its purpose. I prepare it once over all five rows and ask first for 3, expecting rows 1 and 3, and then for 7, expecting row 2. Passing the second targets directly also shows that the matcher does not fall back on those in the request it was built from.

All of this stays within what the headers already declare, so nothing outside the tests has to change. The one thing I leave unasserted is the text the first row keeps for a free 前期 search. My inputs leave it empty, and a check of it probably belongs with loadFirstRowState, which needs a database. The comment at the head of the file should mention hits too, since they become a main part of what the tests fix.

@@ -1,5 +1,5 @@
 // The rules of the searches that the worked examples pin down: tokens, combination order,
-// the tally and its percentages.
+// the hits of the position and period modes, the tally and its percentages.
 
 #include "history/history_table.h"
 #include "search/combinations.h"
@@ -25,6 +25,26 @@
     row.period = period;
     row.values[kind] = values;
     return row;
+}
+
+// Draws of consecutive periods from 16090801 on, each with the five values of one kind.
+std::vector<history::HistoryRow> drawsWith(int kind,
+                                           const std::vector<history::PositionValues>& draws) {
+    std::vector<history::HistoryRow> rows;
+    for (const auto& values : draws) {
+        const int place = static_cast<int>(rows.size());
+        rows.push_back(rowWith(16090801 + place, kind, values));
+        rows.back().id = place + 1;
+    }
+    return rows;
+}
+
+// The token strings of the draws, as the text column of the kind stores them.
+search::TextColumn tokenColumn(const std::vector<history::HistoryRow>& rows, int kind) {
+    search::TextColumn column;
+    for (const auto& row : rows)
+        column.push(history::countedTokens(row.values[kind], kind), false);
+    return column;
 }
 
 } // namespace
@@ -53,6 +73,30 @@
               (std::vector<std::string>{"1X3", "2X3", "<none>"}));
 }
 
+// A Free target agrees wherever its value stands in the earlier draw, and a second equal target
+// needs a second occurrence: the first and third draws hold two 5s, the second only one.
+TEST(SearchRules, FreePositionsHitWhereTheEarlierDrawHoldsEveryToken) {
+    const auto rows = drawsWith(history::ZodiacKind, {{5, 1, 5, 2, 3},
+                                                      {1, 5, 2, 3, 4},
+                                                      {1, 2, 5, 3, 5},
+                                                      {1, 2, 3, 4, 6}});
+    const auto column = tokenColumn(rows, history::ZodiacKind);
+    const auto values = search::tokenValues(column, history::ZodiacKind);
+    const search::SearchInput input{rows, &column, nullptr, {}, {}};
+    const search::SearchInput withValues{rows, &column, &values, {}, {}};
+    SearchRequest r;
+    r.positionMode = search::PositionMode::Free;
+    r.kind = history::ZodiacKind;
+    r.targets = {5, 1, 5, 1, 1};
+    r.positions = {true, false, true, false, false};
+    r.spanStart = rows.front().period;
+    r.spanEnd = rows.back().period;
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(search::findHits(withValues, r), (std::vector<std::uint32_t>{1, 3}));
+    r.positions = {true, false, false, false, false};
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(SearchRules, CombinationsComeInCountingOrderWithCountedTokens) {
     EXPECT_EQ(search::positionCombinations(2),
               (std::vector<std::vector<int>>{
@@ -83,15 +127,40 @@
     EXPECT_EQ(tokensOf(search::positionSets(r)[0]), (std::vector<std::string>{"1X07", "1X03"}));
 }
 
+TEST(SearchRules, CombinationsHitWhereOneSetAgrees) {
+    const auto rows = drawsWith(history::ZodiacKind, {{4, 4, 2, 3, 5},
+                                                      {4, 2, 3, 5, 6},
+                                                      {9, 2, 3, 1, 5},
+                                                      {1, 2, 2, 9, 2},
+                                                      {2, 2, 2, 2, 2}});
+    const auto column = tokenColumn(rows, history::ZodiacKind);
+    const search::SearchInput input{rows, &column, nullptr, {}, {}};
+    SearchRequest r;
+    r.type = search::SearchType::Combination;
+    r.positionMode = search::PositionMode::Free;
+    r.kind = history::ZodiacKind;
+    r.combinationSize = 2;
+    r.targets = {1, 4, 7, 9, 4};
+    r.spanStart = rows.front().period;
+    r.spanEnd = rows.back().period;
+    // The pair of 4s needs 4 twice, so the second draw with its single 4 satisfies no pair.
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{1, 3, 4}));
+    // Only the fourth draw has two targets, 1 and 9, at their own positions.
+    r.positionMode = search::PositionMode::Fixed;
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{4}));
+    for (const int size : {0, 3, 6}) {
+        r.combinationSize = size;
+        EXPECT_TRUE(search::findHits(input, r).empty()) << size;
+    }
+}
+
 TEST(SearchRules, FixedLastPeriodWorkedExample) {
     // First numbers 3, 7, 3, 5, 3; the target is the newest draw's 3; only position 1.
-    std::vector<history::HistoryRow> rows;
-    const int firsts[] = {3, 7, 3, 5, 3};
-    for (int i = 0; i < 5; ++i) {
-        rows.push_back(rowWith(16090801 + i, history::Number,
-                               {static_cast<std::int16_t>(firsts[i]), 1, 2, 4, 6}));
-        rows.back().id = i + 1;
-    }
+    const auto rows = drawsWith(history::Number, {{3, 1, 2, 4, 6},
+                                                  {7, 1, 2, 4, 6},
+                                                  {3, 1, 2, 4, 6},
+                                                  {5, 1, 2, 4, 6},
+                                                  {3, 1, 2, 4, 6}});
     SearchRequest r;
     r.positionMode = search::PositionMode::Fixed;
     r.periodMode = search::PeriodMode::Last;
@@ -102,6 +171,10 @@
     r.spanEnd = 16090805;
     search::SearchInput input{rows, nullptr, {}, {}};
     EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{1, 3}));
+    // A matcher prepared once answers for the request's targets and for others.
+    const search::HitMatcher matcher(input, r, 0, rows.size());
+    EXPECT_EQ(matcher.hits(r.targets, 0, rows.size()), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(matcher.hits({7, 0, 0, 0, 0}, 0, rows.size()), (std::vector<std::uint32_t>{2}));
     // The two hit rows hold five numbers each, so the tally totals 10.
     const auto tally = search::tallyHits(rows, {1, 3}, history::Number, 1, 1);
     EXPECT_EQ(tally.total, 10);
@@ -112,6 +185,41 @@
     // Span start after span end finds nothing.
     r.spanStart = 16090805;
     r.spanEnd = 16090801;
+    EXPECT_TRUE(search::findHits(input, r).empty());
+    // A row compares with the draw before it even where that draw lies outside the span.
+    r.targets = {3, 0, 0, 0, 0};
+    r.spanStart = r.spanEnd = 16090804;
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{3}));
+    r.spanStart = r.spanEnd = 16090805;
+    EXPECT_TRUE(search::findHits(input, r).empty());
+}
+
+// 3 and 7 stand at positions 1 and 2 in the first and third draws and are swapped in the second;
+// the fourth has only the 3.
+TEST(SearchRules, BackPeriodComparesWithTheDrawThatFarBefore) {
+    const auto rows = drawsWith(history::Number, {{3, 7, 1, 2, 4},
+                                                  {7, 3, 1, 2, 4},
+                                                  {3, 7, 5, 2, 4},
+                                                  {3, 8, 1, 2, 4},
+                                                  {1, 2, 4, 5, 6},
+                                                  {1, 2, 4, 5, 6}});
+    const auto column = tokenColumn(rows, history::Number);
+    const search::SearchInput input{rows, &column, nullptr, {}, {}};
+    SearchRequest r;
+    r.positionMode = search::PositionMode::Fixed;
+    r.periodMode = search::PeriodMode::Back;
+    r.kind = history::Number;
+    r.targets = {3, 7, 0, 0, 0};
+    r.positions = {true, true, false, false, false};
+    r.spanStart = rows.front().period;
+    r.spanEnd = rows.back().period;
+    r.distance = 2;
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{2, 4}));
+    r.distance = 3;
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{3, 5}));
+    r.positionMode = search::PositionMode::Free;
+    EXPECT_EQ(search::findHits(input, r), (std::vector<std::uint32_t>{3, 4, 5}));
+    r.distance = 9; // farther back than the history reaches
     EXPECT_TRUE(search::findHits(input, r).empty());
 }
 
